Magnets, shields and lightning are the rare, valuable pick-ups on the tower, yet they are presented just like the common crystals: a small, still mesh at the same pick-up scale, told apart only by shape and material. At flying speed a player can hardly tell that something special is coming. Give these three kinds a visible glow in their own colour that moves around them, with a different rhythm for each kind so that colour is not the only cue. Crystals stay plain, and picking things up must work exactly as it does today.

In `PartsFor`, the crystal, the magnet, the shield and the lightning all go through the same `PickUp` call. The four cases differ only in the tag and the material they pass. `PickUp` then scales whatever `ObstacleMesh` returns by `kPickupScale`, which is 1.6, so all of them get the same treatment. In `MakeTemplate`, the steps after `AddCollider` deal with mines, with the "Obstacle" tag and with kinds that spin. None of them applies to a pick-up, so a magnet gets no moving part there.

The result is that a rare power-up has no more presence than a crystal. The pools make the imbalance plain: there are 36 copies of the crystal and only 6 of each special kind. The player needs to notice the special ones early enough to steer towards them, and shape alone is a weak cue for a small object passing at speed.

The simplest answer would be a larger scale for the three kinds. I reject it because it changes only size, and a bigger badge is still a motionless badge. Animating the pick-up object itself is worse. Offset and rotation tracks write absolute local values, so they would overwrite the pose the pooler gives the copy when it hands it out. A scale track on the object would also pulse its sphere collider, because volumes in this engine follow the object's lossy scale.

So the light lives on children. `AddBeacon` creates a holder under the pick-up, with a translucent shell, an upright hoop and a level ring below it, and one `Animator` on the holder drives all three. The tracks target only those children, so the pick-up's own transform is never written. The children carry no collider, which leaves the trigger volume at `kPickupRadius`, 0.6, as before.

Crystals deliberately get nothing. The beacon works by contrast, and if every pick-up glowed the special ones would blend in again. The crystal case therefore keeps its plain `PickUp` call, and its empty `beacon` makes the check in `MakeTemplate` skip it. Mines use `PickUp` as well and stay dark for the same reason.

The two bands turn about different axes on purpose. The hoop starts facing along z and turns about y, while the ring starts level and tumbles about x. Seen along z, the hoop is fully open when the ring is edge-on, and a quarter turn later it is the other way round, so one open circle is always replacing the other. Each track changes a single Euler angle, so the order in which the engine combines the three angles does not matter. A bead at each end of a diameter makes the turning easier to read, and that diameter lies across the turning axis in both cases.

The sizes are chosen so that the pieces never cut through each other. The shell has radius 0.95 and its largest pulse is 1.15, so it reaches 1.0925. The beads of the hoop start at 1.2 minus 0.09, which is 1.11, and end at 1.29. The beads of the ring start at 1.4 minus 0.09, which is 1.31. The outermost point of the whole beacon is 1.49 from the pick-up's centre. The nearest pick-up point to the middle blade seat is 2.9 away in height, so the light stays well clear of that seat's height.

Each kind gets its own rhythm through `BeaconStyle`. The magnet's shell draws inwards and snaps back, the shield's swells slowly once per turn, and the lightning's jolts twice in a short turn. This matters for players who do not separate the colours well. The style stores pulse keys as shares of a beat, and `PulseKeys` spreads them over the turn, so a rhythm can be tuned without computing times by hand.

Take the lightning as an example. At present it has no keys at all and simply stands still. With a turn of 1.6 seconds and two beats, a beat lasts 0.8 seconds. The keys fall at 0, 0.08 and 0.2 with scales 0.9, 1.15 and 0.9, then at 0.8, 0.88 and 1.0 with the same scales, and a closing key at 1.6 returns to 0.9. For the shield, one beat of 4 seconds gives 0.95 at 0, 1.1 at 2.0 and 2.4, and 0.95 again at 4.

The closing key is there because the state loops. Without it the magnet's shell would hold 0.8 until the end of the turn and then jump to 1.15. Every `at` lies below 1, so no two keys ever share a time, and the interpolation never has to divide by a zero interval. The rotations close as well, since 360 degrees is the same pose as 0.

The beacon takes the pick-up's own colour and changes only the alpha. The drawing code matches palette colours on rgb alone and keeps the alpha, so if a pick-up's colour were ever remapped, its beacon would be remapped with it. The materials come from `Glow`, which makes them unlit, and transparent because both alphas are below 1. `MakeBeacon` runs once per kind inside `Materials`, so the six copies of a pool share their meshes and materials.

Creating a child with a mesh, a glowing material and the transparent queue already happens twice, for the mine's lamp and for the heart of the blast. The beacon would need it three more times, so I move those steps into `AddGlowPiece` and let all of them use it. The lamp and the blast heart keep their names, parents, meshes and materials, and the lamp still gets its renderer before its animator. `ArmMine` then has no further use for its local `world`.

One thing I still have to check is how a collected pick-up disappears. The pooled copy is probably switched off as a whole, in which case the children go with it, just as a mine's lamp does. If some code hid only the renderer on the pick-up itself, the beacon would stay behind. The sizes should also be judged on screen against the three meshes, whose dimensions I have not measured.

A test should build the scene, run the first frame and look at the copies in the pools. Each "Magnets", "Shields" and "Lightning" copy should have one "PowerUpBeacon" child with three rendered pieces and no collider anywhere below it, while a "Crystals" copy should have none. It should also advance an active power-up through part of a turn and confirm that the hoop's rotation changes while the pick-up's own position, rotation and scale stay as they were. A final check should pin the sphere radius at 0.6.

@@ -127,6 +127,16 @@
 constexpr float kArmThickness = 0.3f;
 constexpr float kPickupScale = 1.6f;
 constexpr float kPickupRadius = 0.6f;   // trigger volume of a pick-up
+// The beacon round a power-up: a shell of light close about it, and outside
+// the shell's widest pulse an upright hoop within a level ring. It is only
+// light: it has no volume and changes nothing about the pick-up itself.
+constexpr float kBeaconShell = 0.95f;
+constexpr float kBeaconHoop = 1.2f;
+constexpr float kBeaconRing = 1.4f;
+constexpr float kBeaconBand = 0.045f;  // half the thickness of hoop and ring
+constexpr float kBeaconBead = 0.09f;   // the beads on them, which show the turning
+constexpr float kBeaconShellAlpha = 0.22f;
+constexpr float kBeaconBandAlpha = 0.85f;
 constexpr float kMineProximity = 3.0f;  // radius at which a mine notices a plane
 // A blast: the inner volume kills a plane, the wider one clears the obstacles
 // round the mine (a mine going off beside a blade takes the blade with it).
@@ -148,6 +158,30 @@
 constexpr Color kBlastGlow{0.9f, 0.35f, 0.05f, 0};        // it glows, but keeps some shading
 constexpr Color kBlastCoreColour{1.0f, 0.93f, 0.55f, 0.95f};
 constexpr Color kBlastSparkColour{1.0f, 0.35f, 0.08f, 1};  // deeper than the fire, to stand out
+
+// How a power-up's beacon looks and moves. The kinds differ in rhythm as well
+// as in colour, so that neither has to be read alone.
+struct PulseKey {
+  float at;     // share of a beat: from 0 to below 1, rising
+  float scale;  // of the shell
+};
+struct BeaconStyle {
+  const char* name;
+  Color colour;  // the pick-up's own
+  float turn;    // seconds for one turn of the hoop and the ring
+  int beats;     // pulses of the shell in one turn
+  std::array<PulseKey, 3> pulse;
+};
+
+// Draws in towards the magnet, then springs back.
+constexpr BeaconStyle kMagnetBeacon{
+    "MagnetBeacon", kMagnetColor, 2.4f, 2, {{{0, 1.15f}, {0.7f, 0.8f}, {0.85f, 0.8f}}}};
+// One slow, calm swell.
+constexpr BeaconStyle kShieldBeacon{
+    "ShieldBeacon", kShieldColor, 4.0f, 1, {{{0, 0.95f}, {0.5f, 1.1f}, {0.6f, 1.1f}}}};
+// Short jolts with a rest after each.
+constexpr BeaconStyle kLightningBeacon{
+    "LightningBeacon", kLightningColor, 1.6f, 2, {{{0, 0.9f}, {0.1f, 1.15f}, {0.25f, 0.9f}}}};
 
 MaterialRef MakeMaterial(std::string name, Color color) {
   auto m = std::make_shared<engine::Material>();
@@ -211,6 +245,14 @@
 
 // ---- templates ----
 
+// What the copies of one power-up share to build their beacons from.
+struct Beacon {
+  MeshRef shell, hoop, ring;  // no shell: no beacon
+  MaterialRef film, band;     // of the shell; of the hoop and the ring
+  float turn = 1;
+  std::vector<engine::AnimKey> pulse;  // the shell's scale over one turn
+};
+
 struct KindParts {
   MeshRef mesh;
   std::string tag;       // the object's tag
@@ -223,6 +265,8 @@
   // Mines: their blast and sounds.
   engine::ObjectTemplate blast;
   engine::AudioClipRef flicker, bang;
+  // Power-ups: the light they wear.
+  Beacon beacon;
 };
 
 void AddBox(GameObject& o, const engine::Bounds& b) {
@@ -341,15 +385,46 @@
   return m;
 }
 
+// A piece of light on a child of its own, drawn after the opaque objects.
+GameObject& AddGlowPiece(GameObject& parent, const char* name, const MeshRef& mesh,
+                         const MaterialRef& material) {
+  GameObject& piece = parent.GetWorld().CreateObject(name, &parent);
+  auto& r = piece.AddComponent<engine::Renderer>();
+  r.mesh = mesh;
+  r.sharedMaterial = material;
+  r.transparentQueue = true;
+  return piece;
+}
+
+// A power-up's beacon. Only children move: the pick-up keeps the pose it was
+// handed out with, and its trigger volume keeps its size.
+void AddBeacon(GameObject& o, const Beacon& beacon) {
+  GameObject& holder = o.GetWorld().CreateObject("PowerUpBeacon", &o);
+  GameObject& shell = AddGlowPiece(holder, "BeaconShell", beacon.shell, beacon.film);
+  GameObject& hoop = AddGlowPiece(holder, "BeaconHoop", beacon.hoop, beacon.band);
+  GameObject& ring = AddGlowPiece(holder, "BeaconRing", beacon.ring, beacon.band);
+  auto& anim = holder.AddComponent<engine::Animator>();
+  using Kind = engine::AnimTrack::Kind;
+  engine::AnimState& shine = anim.AddState("BeaconShine", beacon.turn, true);
+  shine.tracks.push_back({.kind = Kind::Scale, .target = &shell, .keys = beacon.pulse});
+  // The hoop turns about y and the ring tumbles about x, so that one stands
+  // open to the viewer while the other is edge-on.
+  shine.tracks.push_back({.kind = Kind::Rotation,
+                          .target = &hoop,
+                          .keys = {{0, engine::Vec4(0)},
+                                   {beacon.turn, engine::Vec4(0, 360, 0, 0)}}});
+  shine.tracks.push_back({.kind = Kind::Rotation,
+                          .target = &ring,
+                          .keys = {{0, engine::Vec4(0)},
+                                   {beacon.turn, engine::Vec4(360, 0, 0, 0)}}});
+  anim.defaultState = "BeaconShine";
+}
+
 // A mine's warning light, its fuse and its bang: a red lamp in the mine that
 // blinks three times before the blast, and is dark otherwise.
 void ArmMine(GameObject& o, const KindParts& parts) {
-  World& world = o.GetWorld();
-  GameObject& lamp = world.CreateObject("MineLight", &o);
-  auto& glow = lamp.AddComponent<engine::Renderer>();
-  glow.mesh = engine::Icosphere(0.34f * kPickupScale, 1);
-  glow.sharedMaterial = Glow("MineLight", kMineLightColour);
-  glow.transparentQueue = true;
+  GameObject& lamp = AddGlowPiece(o, "MineLight", engine::Icosphere(0.34f * kPickupScale, 1),
+                                  Glow("MineLight", kMineLightColour));
   auto& anim = lamp.AddComponent<engine::Animator>();
   using Kind = engine::AnimTrack::Kind;
   engine::AnimState& dark = anim.AddState("Idle", 1, true);
@@ -423,11 +498,7 @@
                                              {kBlastTime, engine::Vec4(0)}}});
             anim.defaultState = "MineBlast";
             // A white-hot heart that flashes and is gone first.
-            GameObject& centre = world.CreateObject("MineBlastCore", &o);
-            auto& hot = centre.AddComponent<engine::Renderer>();
-            hot.mesh = heart;
-            hot.sharedMaterial = core;
-            hot.transparentQueue = true;
+            GameObject& centre = AddGlowPiece(o, "MineBlastCore", heart, core);
             burst.tracks.push_back({.kind = Kind::Scale,
                                     .target = &centre,
                                     .keys = {{0, engine::Vec4(0.6f)},
@@ -468,6 +539,7 @@
       o.AddComponent<ObstacleParticleDisabler>();
     }
     AddCollider(o, parts);
+    if (parts.beacon.shell) AddBeacon(o, parts.beacon);
     if (parts.family == Family::Mine || parts.family == Family::VerticalMine) ArmMine(o, parts);
     if (parts.tag == "Obstacle") o.AddComponent<ObstacleExplosions>().ObstacleRenderer = &r;
     if (parts.spins) AddSpin(o, parts);
@@ -483,7 +555,53 @@
   return builder.Finish();
 }
 
+// A thin ring with a bead at both ends of its z diameter, posed by `axes`
+// (where the level ring's own axes go).
+MeshRef BeaconBand(const char* name, float radius, const glm::mat3& axes) {
+  const engine::Mat4 pose(axes);
+  engine::MeshBuilder builder(name);
+  builder.SetTransform(pose);
+  builder.Append(*engine::Torus(radius, kBeaconBand, 32, 6));
+  const MeshRef bead = engine::Icosphere(kBeaconBead, 1);
+  for (const float side : {-1.0f, 1.0f}) {
+    builder.SetTransform(pose * glm::translate(engine::Mat4(1), Vec3(0, 0, side * radius)));
+    builder.Append(*bead);
+  }
+  return builder.Finish();
+}
+
+// The shell's pulse over one turn: the beats one after another, closed on the
+// first key so that the loop shows no jump.
+std::vector<engine::AnimKey> PulseKeys(const BeaconStyle& style) {
+  const float beat = style.turn / float(style.beats);
+  std::vector<engine::AnimKey> keys;
+  for (int i = 0; i < style.beats; ++i)
+    for (const PulseKey& p : style.pulse)
+      keys.push_back({(float(i) + p.at) * beat, engine::Vec4(p.scale)});
+  keys.push_back({style.turn, engine::Vec4(style.pulse[0].scale)});
+  return keys;
+}
+
+Beacon MakeBeacon(const BeaconStyle& style) {
+  Color film = style.colour, band = style.colour;
+  film.w = kBeaconShellAlpha;
+  band.w = kBeaconBandAlpha;
+  Beacon b;
+  b.shell = engine::Icosphere(kBeaconShell, 2);
+  // The hoop stands facing z with its beads at the sides, off its turning axis.
+  b.hoop = BeaconBand("BeaconHoop", kBeaconHoop, Columns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+  b.ring = BeaconBand("BeaconRing", kBeaconRing, glm::mat3(1.0f));
+  b.film = Glow(style.name, film);
+  b.band = Glow(style.name, band);
+  b.turn = style.turn;
+  b.pulse = PulseKeys(style);
+  return b;
+}
+
 struct Materials {
+  Beacon magnetBeacon = MakeBeacon(kMagnetBeacon);
+  Beacon shieldBeacon = MakeBeacon(kShieldBeacon);
+  Beacon lightningBeacon = MakeBeacon(kLightningBeacon);
   MaterialRef crystal = MakeMaterial("Crystal", kCrystalColor);
   MaterialRef magnet = MakeMaterial("Magnet", kMagnetColor);
   MaterialRef shield = MakeMaterial("Shield", kShieldColor);
@@ -500,6 +618,13 @@
   k.tag = tag;
   k.material = std::move(material);
   k.mesh = Scaled(ObstacleMesh(pool.tag), kPickupScale);
+}
+
+// Power-ups: pick-ups that wear a beacon, to stand out among the crystals.
+void PickUpWithBeacon(KindParts& k, const PoolSpec& pool, const char* tag, MaterialRef material,
+                      const Beacon& beacon) {
+  PickUp(k, pool, tag, std::move(material));
+  k.beacon = beacon;
 }
 
 KindParts PartsFor(const PoolSpec& pool, const Materials& mats) {
@@ -525,13 +650,13 @@
       PickUp(k, pool, "Crystal", mats.crystal);
       break;
     case Family::Magnet:
-      PickUp(k, pool, "Magnet", mats.magnet);
+      PickUpWithBeacon(k, pool, "Magnet", mats.magnet, mats.magnetBeacon);
       break;
     case Family::Shield:
-      PickUp(k, pool, "Shield", mats.shield);
+      PickUpWithBeacon(k, pool, "Shield", mats.shield, mats.shieldBeacon);
       break;
     case Family::Lightning:
-      PickUp(k, pool, "Lightning", mats.lightning);
+      PickUpWithBeacon(k, pool, "Lightning", mats.lightning, mats.lightningBeacon);
       break;
     case Family::Mine:
     case Family::VerticalMine:
